The fault tests run the single-threaded and multi-threaded clients over a broken network, but not the confirming client that scripts and tools use. That client promises the most: a change has reached the server when the call returns, any lost answer is reported, and after a failure it stays closed. Please cover those promises through the fault proxy, with byte-by-byte transfer, a slow network, answers and requests cut partway by a reset or a half-close, and a reset between calls. A script that mistakes a lost change for a made one would go on with wrong settings.

The tests around these lines build their clients from an operation mode, as in KorloSettingsClient client(mode), or speak to the server through a RawClient. A confirming client has no mode: it comes from the static KorloSettingsClient::Confirming, which takes an address. So a loop over modes cannot reach it, and it needs its own way into this fixture.

The gap matters because this client's contract differs from that of the other two. In the server modes MergeSettings returns once the request is on its way, while a confirming client returns when the server has carried the change out. After any failure on the way to an answer it closes the connection and throws from every later call, whereas the other clients reconnect. A fault is exactly where that difference shows.

The first thing I need is a confirming client that goes through the proxy. Confirming uses an explicit address directly, so I pass it 127.0.0.1 with _proxy.GetPort(). An empty address would look for the server where the other modes look, and would depend on the environment. A fixture method Confirming() returns the client by value. That works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The second helper, ExpectGivenUp, states what must hold after a failure. The proxy must have no links left while the client object still exists, which after a half-closed answer shows that the client closed its end and did not just report an error. A read and a SetValue must then both throw, although the proxy and the server are ready to serve a new connection. Finally the bystander, which talks to the server directly, must find no group Late, so the refused change did not slip through.

I check failures with EXPECT_NE(MessageOf(...), "") and do not compare whole texts. The multi-threaded test just above the new cut tests can expect a fixed sentence, but a confirming client's message also says which server failed and why. The port changes from run to run, and the reason probably differs between a reset and an orderly end. Since MessageOf returns an empty string when nothing is thrown, a non-empty one proves that an osa::Exception came out.

Byte-by-byte transfer costs little to cover. UseEveryOperation already takes any KorloSettingsClient by reference and states the answers it must get, so the confirming client runs through the same function after the two modes, under its own SCOPED_TRACE. It runs in a block of its own, so the client is destroyed before ExpectNothingLeft counts links and descriptors.

The promise that a change is complete on return needs a slow network to be worth testing. With SetPieces(1, 2 ms) the proxy pauses before each byte. The text [Sure], k=1, l=2 is 15 bytes long with its line breaks, so its body alone needs about 30 ms to pass. The bystander does not go through the proxy, so if MergeSettings returned early, its Get would most likely still find nothing. A client that waits makes it return the whole group.

I follow the merge with OverwriteSettings, SetValue and EraseGroups, each checked by the bystander straight after the call. Overwriting leaves only=this, SetValue puts k=2 before it in byte order, and erasing leaves an empty answer. Reading back with the same client would prove less, because the server answers one connection's requests in order, and even a client that does not wait would pass.

For cut reads I have to choose the range of cuts carefully. The answer must at least contain the text of Big, which is 31 bytes, so every cut from 0 to 30 certainly falls short of the whole. Cut 0 is useful because the proxy then strikes as soon as an answer is waiting and passes none of it on. With cut 10, for instance, the client gets ten bytes and then a reset or an end. GetSettings must throw and leave settings equal to an empty IniFile.

Each round uses a new client, since a confirming client is finished after its first failure. It reads Big once before the fault is armed. That read proves that the connection works, and it also completes whatever the client exchanges at the start. Arm sets the forwarded count of the existing links to zero, so the cut then counts from the request under test. ASSERT_EQ on this read stops the test early if the ground is already bad.

For TestAndMerge the cuts run from 0 to 8, one less than the nine characters of "result\nok". At cut 8 the client has received "result\no", which must become neither true nor false but an exception. I stop there on purpose: with a cut at 9 the word ok is complete and only its line break is missing, and how this client treats that would still have to be checked. I do not assert whether Cut exists afterwards, because the contract says that the change may have been made or not.

A plain merge gets its own case, because this is the call where the other clients would stay silent. The fault is armed toward the client with 0 bytes, so the confirmation never arrives in any form. MergeSettings must then throw. I use only this one cut because I do not want the test to depend on what the confirmation looks like; any answer at all is enough to trigger the fault.

Cut requests get the same treatment in the other direction. The change for Half is 15 bytes, and any request that carries it is longer, so cuts from 1 to 14 always leave it incomplete. With the half-close the server sees the end of its input inside a request and ends the connection, as the raw request test next to it already expects. So the client meets an end and must throw. After all rounds the bystander must still find no Half, which joins the client's report to the server's state.

The last case resets the connection while the client is idle, when no answer is due. The read before ResetAll matters here too: a connection that the proxy has not accepted yet would not be in its list of links and would survive the reset. Afterwards ExpectGivenUp covers the rest. Every new test calls ExpectNothingLeft after its rounds, so a failed confirming client must also leave no thread, descriptor or link behind, and the bystander must still be served.

@@ -114,6 +114,21 @@
         IniFile settings;
         client.GetSettings(group, settings);
         return settings;
+    }
+
+    /// A confirming client, which is given the proxy's address and looks nothing up.
+    KorloSettingsClient Confirming() const
+    {
+        return KorloSettingsClient::Confirming("127.0.0.1:" + std::to_string(_proxy.GetPort()));
+    }
+
+    /// Expects a confirming client that has failed to have closed its connection, and to refuse all further calls.
+    void ExpectGivenUp(KorloSettingsClient& client)
+    {
+        EXPECT_TRUE(_proxy.AwaitLinks(0));
+        EXPECT_NE(MessageOf([&] { Get(client, "Big"); }), "");
+        EXPECT_NE(MessageOf([&] { client.SetValue("[Late]k", "1"); }), "");
+        EXPECT_EQ(_bystander.Get("Late"), "");
     }
 
     inline static const std::string Big = "[Big]\na=first\nb=second\nc=third\n";
@@ -167,6 +182,11 @@
         KorloSettingsClient client(mode);
         UseEveryOperation(client);
     }
+    {
+        SCOPED_TRACE("confirming");
+        KorloSettingsClient client = Confirming();
+        UseEveryOperation(client);
+    }
     ExpectNothingLeft();
 }
 
@@ -196,6 +216,25 @@
         SCOPED_TRACE(mode);
         KorloSettingsClient client(mode);
         UseEveryOperation(client);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ServerFaultTest, AConfirmingClientReturnsOnceTheServerHasTheChange)
+{
+    // The bystander does not go through the slow proxy, so it would overtake a change that was
+    // not waited for.
+    _proxy.SetPieces(1, std::chrono::milliseconds(2));
+    {
+        KorloSettingsClient client = Confirming();
+        client.MergeSettings(Ini("[Sure]\nk=1\nl=2\n"));
+        EXPECT_EQ(_bystander.Get("Sure"), "[Sure]\nk=1\nl=2\n");
+        client.OverwriteSettings("Sure", Ini("[Sure]\nonly=this\n"));
+        EXPECT_EQ(_bystander.Get("Sure"), "[Sure]\nonly=this\n");
+        client.SetValue("[Sure]k", "2");
+        EXPECT_EQ(_bystander.Get("Sure"), "[Sure]\nk=2\nonly=this\n");
+        client.EraseGroups("Sure");
+        EXPECT_EQ(_bystander.Get("Sure"), "");
     }
     ExpectNothingLeft();
 }
@@ -285,6 +324,54 @@
                       "TestAndMerge failed to communicate with korlo-settings-server");
             EXPECT_EQ(Get(client, "Cut"), Ini("[Cut]\nk=1\n"));
         }
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(EveryCutTest, AConfirmingClientTellsOfACutAnswerAndGivesUp)
+{
+    // The answer holds at least the text of Big, so each of these cuts leaves only a part of it.
+    for (std::size_t cut = 0; cut < Big.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        KorloSettingsClient client = Confirming();
+        ASSERT_EQ(Get(client, "Big"), Ini(Big));
+        _proxy.Arm(GetParam(), FaultProxy::ToClient, cut);
+        IniFile settings;
+        EXPECT_NE(MessageOf([&] { client.GetSettings("Big", settings); }), "");
+        EXPECT_EQ(settings, IniFile());
+        EXPECT_TRUE(_proxy.AwaitFault());
+        ExpectGivenUp(client);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(EveryCutTest, AConfirmingClientTakesNoPartOfAResultForARefusal)
+{
+    // The last cut falls inside ok.
+    const std::size_t length = std::string("result\nok").size();
+    for (std::size_t cut = 0; cut < length; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        KorloSettingsClient client = Confirming();
+        ASSERT_EQ(Get(client, "Big"), Ini(Big));
+        _proxy.Arm(GetParam(), FaultProxy::ToClient, cut);
+        EXPECT_NE(MessageOf([&] { client.TestAndMerge(Ini(Big), Ini("[Cut]\nk=1\n")); }), "");
+        EXPECT_TRUE(_proxy.AwaitFault());
+        ExpectGivenUp(client);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(EveryCutTest, AConfirmingClientTellsOfAChangeWhoseConfirmationIsLost)
+{
+    {
+        KorloSettingsClient client = Confirming();
+        ASSERT_EQ(Get(client, "Big"), Ini(Big));
+        _proxy.Arm(GetParam(), FaultProxy::ToClient, 0);
+        EXPECT_NE(MessageOf([&] { client.MergeSettings(Ini("[Cut]\nk=1\n")); }), "");
+        EXPECT_TRUE(_proxy.AwaitFault());
+        ExpectGivenUp(client);
     }
     ExpectNothingLeft();
 }
@@ -339,6 +426,24 @@
     EXPECT_EQ(_bystander.Get("Half"), "");
 }
 
+TEST_P(EveryCutTest, AConfirmingClientTellsOfARequestThatIsCut)
+{
+    // The request holds more than the change, so each of these cuts leaves the change incomplete.
+    const std::string change = "[Half]\nk=1\nl=2\n";
+    for (std::size_t cut = 1; cut < change.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        KorloSettingsClient client = Confirming();
+        ASSERT_EQ(Get(client, "Big"), Ini(Big));
+        _proxy.Arm(GetParam(), FaultProxy::ToServer, cut);
+        EXPECT_NE(MessageOf([&] { client.MergeSettings(Ini(change)); }), "");
+        EXPECT_TRUE(_proxy.AwaitFault());
+        ExpectGivenUp(client);
+    }
+    ExpectNothingLeft();
+    EXPECT_EQ(_bystander.Get("Half"), "");
+}
+
 TEST_P(EveryCutTest, ASubscriberThatIsGoneCostsTheChangerNothing)
 {
     LastChange change;
@@ -384,6 +489,18 @@
         _proxy.Resume();
         EXPECT_TRUE(change.Await(Ini("[Watched]\nk=" + std::to_string(changes - 1) + '\n')));
         EXPECT_EQ(change.GetSeen().size(), static_cast<std::size_t>(changes));
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ServerFaultTest, AConfirmingClientThatIsResetBetweenCallsDoesNotComeBack)
+{
+    {
+        KorloSettingsClient client = Confirming();
+        // The answer shows that the proxy has accepted the connection, which the reset then meets.
+        EXPECT_EQ(Get(client, "Big"), Ini(Big));
+        _proxy.ResetAll();
+        ExpectGivenUp(client);
     }
     ExpectNothingLeft();
 }
